The layer walk of the audio pass is harder to follow than its job requires. It works out the enclosing group audio control twice, posts control tasks from two branches that differ only in group bookkeeping, and buries the test for a sounding input object in nested conditions. Simplify the walk so that each decision is made once, with the same tasks, order and group scopes as today.

For each object it finds, the walk stores the innermost open group in context_.audio.groupAudioControl. A few lines later, when the object is itself a group audio control, the code asks groups_ the same question again to fill state->enclosingLayer. The control branch then splits in two, and both halves call postControlTask(object). Only the record of the enclosing layer and the entry in groups_ belong to the group case, but a reader has to compare both halves to see that. I want one source for the governing group and one call that posts a control.

The order around that call matters. The control's own task must see the enclosing group and not itself, so the entry goes into groups_ only after the post, and enclosingLayer is written before it. I therefore keep the result of the strcmp in opensGroup and use it on both sides of a single postControlTask call. Testing only whether published() returns a GroupAudioControlState would be shorter, but today the name alone decides whether a scope opens, and a control with that name opens one even if it publishes no such record. I keep the name as the criterion.

The present code also sets context_.audio.groupAudioControl to the new group just before pushing it. That assignment has no effect on later objects: the walk overwrites the field from groups_ for each object before any task is posted, and by then the group is on the stack. I drop it, so the field has one writer in the loop. The new governing reference names that same field, and it is read before the control is posted, so nothing done while posting can affect enclosingLayer.

Take a group control on layer 3 inside an open group whose control is on layer 2. Today groups_.back().object->layer gives an enclosingLayer of 2; with the new lines governing points to the same object and governing->layer is also 2. Without an open group, groups_ is empty and governing is null, so both forms give -1. For input objects, a second effect with mediaType Video is passed over and one with VideoAudio is posted, before and after. An input object with no second effect is passed over as well, because firstEffect returns null for index 1. That test moves into hasSoundOutput beside firstEffect, together with the comment that explains it. Joining it to the Input condition is safe because no further branch follows.

A test should pin down the nested case: the inner control's task sees the outer group as its groupAudioControl, enclosingLayer is the outer control's layer, and a sounding object under both sees the inner group. It should also cover a control with another name, which is posted once and leaves the governing group of later layers alone, and input objects with a picture-only, a sound-only and a combined output.

@@ -31,6 +31,14 @@
 
 Effect::EffectBase* firstEffect(const Edit::Object& object, std::size_t index = 0) {
   return index < object.effects.size() ? object.effects[index].get() : nullptr;
+}
+
+// The second effect decides whether an input object sounds; an object with a picture output only
+// is passed over.
+bool hasSoundOutput(const Edit::Object& object) {
+  const Effect::EffectBase* output = firstEffect(object, 1);
+  return output && (output->mediaType == MediaType::Audio ||
+                    output->mediaType == MediaType::VideoAudio);
 }
 
 }  // namespace
@@ -77,28 +85,22 @@
     // The innermost open group governs this layer. With a group whose last layer is 5, layer 5
     // still sees it, while at layer 6 it has been popped.
     context_.audio.groupAudioControl = groups_.empty() ? nullptr : groups_.back().object;
+    const std::shared_ptr<Edit::Object>& governing = context_.audio.groupAudioControl;
 
     const Effect::EffectBase* first = firstEffect(*object);
     if (!first) continue;
     if (first->effectType == Type::Control) {
-      if (std::strcmp(first->name, kGroupAudioControl) == 0) {
+      const bool opensGroup = std::strcmp(first->name, kGroupAudioControl) == 0;
+      if (opensGroup) {
         if (GroupAudioControlState* state = published<GroupAudioControlState>(object))
-          state->enclosingLayer = groups_.empty() ? -1 : groups_.back().object->layer;
-        // Posted before the group is pushed, so the control's own task sees the enclosing group
-        // and not itself.
-        postControlTask(object);
-        context_.audio.groupAudioControl = object;
-        groups_.push_back({object, ScenePass::lastGovernedLayer(*object)});
-      } else {
-        postControlTask(object);
+          state->enclosingLayer = governing ? governing->layer : -1;
       }
-    } else if (first->effectType == Type::Input) {
-      // The second effect decides whether an input object sounds; an object with a picture output
-      // only is passed over.
-      const Effect::EffectBase* output = firstEffect(*object, 1);
-      if (output && (output->mediaType == MediaType::Audio ||
-                     output->mediaType == MediaType::VideoAudio))
-        postObjectTask(object);
+      // Posted before a group is pushed, so the control's own task sees the enclosing group and
+      // not itself.
+      postControlTask(object);
+      if (opensGroup) groups_.push_back({object, ScenePass::lastGovernedLayer(*object)});
+    } else if (first->effectType == Type::Input && hasSoundOutput(*object)) {
+      postObjectTask(object);
     }
   }
 }
